Mathf::RoundToInt is documented to give the same result in every floating-point rounding mode, but its tests run only in the default mode. A conversion that follows the current mode would pass them and then snap quad vertices differently once the mode changes. Please have the tests pin RoundToInt's in-range results under the four standard rounding modes, without affecting the tests that run afterwards.

The check on RoundToInt just before this point compares it with Round, widened to double and passed through SaturatingToInt32. Both sides run in whatever rounding mode the thread has, and nothing there changes it, so in practice that is round-to-nearest. The header promises more: for in-range values, truncation and the exact remainder decide, the same in every rounding mode. That promise matters because this inline path snaps every vertex of the kit's quads.

The gap is easy to show with std::lrint, the obvious shortcut for someone tuning this path. In the default mode it sends halves to the even neighbour, exactly as RoundToInt does, so for 2.25 both give 2 and a comparison in that mode accepts either. Under FE_UPWARD, std::lrint gives 3 for 2.25, while RoundToInt truncates to 2, finds a remainder of 0.25 and stays at 2. Likewise, -2.25 under FE_DOWNWARD becomes -3 with std::lrint and remains -2 with RoundToInt. The new test expects 2 and -2 in all four modes, so it passes with the present function and fails with the shortcut.

I could run the Round comparison again under each mode, but then a mismatch might come from Round, for which the header makes no such promise. A small table of inputs with literal results tests only RoundToInt and is easier to read when it fails. It needs remainders below, at and above one half on both signs, halves with even and odd whole parts, the float just below one half, the smallest subnormals, 8388607.5 as the last half before floats become whole, and 2147483520 as the largest float below 2^31. Values that saturate stay out, because the promise about modes belongs to the in-range path.

The rounding mode is thread state, so a leak could disturb later tests. I save the mode with std::fegetround and restore it right after each conversion, before any assertion can leave the test or print a float. The results of both std::fesetround calls are asserted, because a refused mode would otherwise let the test pass without testing anything. This does mean the test needs a platform that provides all four modes, which probably holds for the desktop and ARM64 targets but still has to be checked for any others.

The optimiser is the other risk. Unless told otherwise, compilers generally assume the default mode, so they may fold the conversion at compile time or move it across the std::fesetround calls. Reading the input from a volatile and storing the result into one keeps the conversion between the two calls. The failure message names both the input and the mode, since the numeric values of the FE_ macros mean little to a reader. Only <cfenv> has to be included in addition, and Mathf itself stays as it is.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -102,6 +103,37 @@
         // not from the conversion.
         EXPECT_EQ(Mathf::RoundToInt(f), detail::SaturatingToInt32(static_cast<double>(Mathf::Round(f))));
     }
+}
+
+// The in-range path of RoundToInt promises the same result in every rounding mode. A conversion that follows the
+// mode, such as std::lrint, agrees with it in the default mode and would only be caught here.
+TEST(Mathf, RoundToIntIgnoresTheRoundingMode)
+{
+    struct Mode { int value; const char* name; };
+    const Mode modes[] = {{FE_TONEAREST, "FE_TONEAREST"}, {FE_UPWARD, "FE_UPWARD"},
+                          {FE_DOWNWARD, "FE_DOWNWARD"}, {FE_TOWARDZERO, "FE_TOWARDZERO"}};
+    struct Case { float in; int32_t out; };
+    const Case cases[] = {
+        {0.0f, 0}, {-0.0f, 0}, {1e-45f, 0}, {-1e-45f, 0}, {0.49999997f, 0}, {-0.49999997f, 0},
+        {0.5f, 0}, {-0.5f, 0}, {1.5f, 2}, {-1.5f, -2},
+        {2.25f, 2}, {2.5f, 2}, {2.75f, 3}, {-2.25f, -2}, {-2.5f, -2}, {-2.75f, -3},
+        {8388607.5f, 8388608}, {-8388607.5f, -8388608}, {2147483520.0f, 2147483520}, {-2147483520.0f, -2147483520},
+    };
+    const int previous = std::fegetround();
+    for (const Mode& mode : modes)
+        for (const Case& c : cases)
+        {
+            // The volatile input and output keep the conversion between the two changes of mode. The
+            // old mode is back before anything is checked, so a failure cannot leak it.
+            const int changed = std::fesetround(mode.value);
+            volatile float in = c.in;
+            volatile int32_t out = Mathf::RoundToInt(in);
+            const int restored = std::fesetround(previous);
+            const int32_t result = out;
+            ASSERT_EQ(changed, 0) << mode.name;
+            ASSERT_EQ(restored, 0) << mode.name;
+            EXPECT_EQ(result, c.out) << c.in << " in " << mode.name;
+        }
 }
 
 TEST(Mathf, SignAbsMinMaxAndClamps)
